ModeSelectionHandler writes five statistics labels that share one look, but the colour and bold markup is spelled out again for every label. The text of the time label is also composed separately in OnEnable and in Update. In addition, OnEnable tests the mission and vehicle managers for presence once per statistic rather than once per manager. A change to the look, or to the zero fallback, therefore has to be repeated consistently in several statements. Please remove this repetition so that each rule is stated once. The texts on screen, the zero fallbacks and the one-second ticking must stay exactly as they are.

OnEnable does two jobs in the same statements. It fetches totals from three singletons, and it composes the marked-up text for five labels. Each SetLabel call starts with the literal "[b][FFEE00]" and continues with "[-][/b]" and an icon name between colons. Update composes the time text once more with the same prefix, the same call to SecondsToFormattedTime and the same ":time:" ending. That makes six copies of the markup and two copies of the time text.

The cause is that SetLabel is too thin. It checks the pointer and forwards a finished string, so each caller has to know the whole format. If someone changed the yellow in five of the six copies, the result would still compile. If the missed copy were the one in Update, the time label would have the new look when the screen opens and fall back to the old look after the first full second. Duplication between an initial write and a refresh is easy to overlook, because both look correct when read separately.

The fallbacks have a similar problem. The missions pointer is tested once for the attempts and again for the stars, and the vehicles pointer is tested once for the distance and again for the top speed. These conditionals sit inside string concatenations, next to the separator formatting and the markup. I want a small plain struct, StatTotals, whose members default to zero, and a function ReadTotals that tests each manager once and overwrites only the members that manager supplies. The zero default then belongs to the data and is no longer repeated in each expression.

For the labels, I replace SetLabel with SetStat, which takes the label, the value text and the bare icon name, and is the only place that knows the markup. Units such as " missions" and " mph" stay with the caller, because the star label has no unit and the time label carries its units inside the formatted time. On top of SetStat I put SetTimePlayed, which OnEnable and Update both call, so the initial text and the ticking text cannot differ in format. These helpers belong in the unnamed namespace: nothing outside needs them, and a new member function would require a change to the class declaration.

I considered going further and replacing Grouped with the engine's FormatNumber, which also supports "N0" and "N2". I decide against it because FormatNumber rounds halves away from zero on the exact value, while Grouped probably follows the rounding of the standard library's printf family. A distance that lies exactly halfway between two hundredths could then be shown differently. That would be a visible change and does not belong in a cleanup that promises identical texts. I also leave out a table of labels and icons, since five short calls are easier to read than a loop over entries whose values are formatted in different ways.

A concrete case shows that the output is preserved. With 1234 attempts, the present code concatenates "[b][FFEE00]", "1,234" and " missions[-][/b] :mission:". Under the new code, OnEnable passes "1,234 missions" and "mission" to SetStat, which produces "[b][FFEE00]1,234 missions[-][/b] :mission:", the same characters. With no MissionManager instance, both versions show "0 missions" in that markup, and the star label shows a plain "0" before ":star:".

The time label follows the same pattern. Suppose cachedTotalPlaytimeSeconds is 3724 and Update finds one whole second in the counter. The total becomes 3725, which SecondsToFormattedTime turns into "1h 2m 5s", so the label reads "[b][FFEE00]1h 2m 5s[-][/b] :time:" both before and after. The subtraction from secondCounter still happens before the label is written, and the carried fraction is unaffected.

Some details need care. The play time must keep its conversion to double, the nearbyint call and the cast to int, so that its rounding does not move. The distance and top speed are floats in VehicleManager; storing them as floats and letting them widen to double when passed to Grouped gives the same value as the present conditional with 0.0. A null label must still be skipped, so SetStat keeps that check. The order shifts slightly: the star count is now read before any label is written, where today it is read after four of them. GetMassTotalAttempts and GetObtainedStarCount are probably plain queries over the saved progress, so this should have no effect.

The existing expectations on SecondsToFormattedTime, such as "1d 0m 0s" for 86400, keep holding because that function is not involved. A useful additional test would enable the component with labels attached and compare the five complete strings, once with the managers present and once without them. It would then advance the time by more than a second and check that the time label keeps the same markup while the other four labels are unchanged.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The player's totals behind the five labels. Those of a missing manager stay zero.
+struct StatTotals {
+  int missionsAttempted = 0;
+  float milesDriven = 0.0f;
+  float topSpeedMph = 0.0f;
+  int playTimeSeconds = 0;
+  int starsEarned = 0;
+};
+
+StatTotals ReadTotals() {
+  StatTotals totals;
+  if (const SaveDataManager* saves = SaveDataManager::Instance) {
+    const double playTime = static_cast<double>(saves->PlayerAnalytics.TotalPlayTime);
+    totals.playTimeSeconds = static_cast<int>(std::nearbyint(playTime));
+  }
+  if (MissionManager* missions = MissionManager::Instance) {
+    totals.missionsAttempted = missions->GetMassTotalAttempts();
+    totals.starsEarned = missions->GetObtainedStarCount();
+  }
+  if (const VehicleManager* vehicles = VehicleManager::Instance) {
+    totals.milesDriven = vehicles->TotalDriveDistance;
+    totals.topSpeedMph = vehicles->topSpeedRecord;
+  }
+  return totals;
+}
+
 // A number with thousands separators and a fixed count of decimals ("N0", "N2").
 std::string Grouped(double value, int decimals) {
   char raw[64];
@@ -36,8 +62,14 @@
   return text;
 }
 
-void SetLabel(engine::Label* label, const std::string& text) {
-  if (label) label->SetText(text);
+// The look all the statistics share: the value in bold yellow, then the icon of that name.
+void SetStat(engine::Label* label, const std::string& value, const std::string& icon) {
+  if (label) label->SetText("[b][FFEE00]" + value + "[-][/b] :" + icon + ":");
+}
+
+// Used on enable and on every tick, so the time label looks the same in both.
+void SetTimePlayed(engine::Label* label, int seconds) {
+  SetStat(label, ModeSelectionHandler::SecondsToFormattedTime(seconds), "time");
 }
 
 }  // namespace
@@ -55,20 +87,14 @@
 }
 
 void ModeSelectionHandler::OnEnable() {
-  const SaveDataManager* saves = SaveDataManager::Instance;
-  cachedTotalPlaytimeSeconds =
-      saves ? static_cast<int>(std::nearbyint(static_cast<double>(saves->PlayerAnalytics.TotalPlayTime))) : 0;
+  const StatTotals totals = ReadTotals();
+  cachedTotalPlaytimeSeconds = totals.playTimeSeconds;
   secondCounter = 0.0f;
-  MissionManager* missions = MissionManager::Instance;
-  const VehicleManager* vehicles = VehicleManager::Instance;
-  SetLabel(missionStatLabel, "[b][FFEE00]" + Grouped(missions ? missions->GetMassTotalAttempts() : 0, 0) +
-                                 " missions[-][/b] :mission:");
-  SetLabel(milesDrivenStatLabel,
-           "[b][FFEE00]" + Grouped(vehicles ? vehicles->TotalDriveDistance : 0.0, 2) + " miles[-][/b] :distance:");
-  SetLabel(topSpeedStatLabel, "[b][FFEE00]" + Grouped(vehicles ? vehicles->topSpeedRecord : 0.0, 2) + " mph[-][/b] :speed:");
-  SetLabel(timePlayedStatLabel, "[b][FFEE00]" + SecondsToFormattedTime(cachedTotalPlaytimeSeconds) + "[-][/b] :time:");
-  SetLabel(starsEarnedStatLabel,
-           "[b][FFEE00]" + Grouped(missions ? missions->GetObtainedStarCount() : 0, 0) + "[-][/b] :star:");
+  SetStat(missionStatLabel, Grouped(totals.missionsAttempted, 0) + " missions", "mission");
+  SetStat(milesDrivenStatLabel, Grouped(totals.milesDriven, 2) + " miles", "distance");
+  SetStat(topSpeedStatLabel, Grouped(totals.topSpeedMph, 2) + " mph", "speed");
+  SetTimePlayed(timePlayedStatLabel, cachedTotalPlaytimeSeconds);
+  SetStat(starsEarnedStatLabel, Grouped(totals.starsEarned, 0), "star");
   if (bottomContainerWidget && mainContainerTransform)
     if (auto* main = mainContainerTransform->gameObject().GetComponent<engine::Widget>()) {
       bottomContainerWidget->SetAnchor(engine::UiSide::Left, main, 0.0f, 21.0f);
@@ -84,5 +110,5 @@
   const int whole = static_cast<int>(secondCounter);
   cachedTotalPlaytimeSeconds += whole;
   secondCounter -= static_cast<float>(whole);
-  SetLabel(timePlayedStatLabel, "[b][FFEE00]" + SecondsToFormattedTime(cachedTotalPlaytimeSeconds) + "[-][/b] :time:");
+  SetTimePlayed(timePlayedStatLabel, cachedTotalPlaytimeSeconds);
 }
